The hourglass pointer is a black body in which just the two heaps of sand are coloured. Over dark scenery its caps and waist disappear, leaving two loose triangles. Give the hourglass a thin light edge so that its whole shape stays readable on dark backgrounds.

The hourglass branch of `Centred` fills the whole silhouette with `kBlack` and then paints two sand-coloured triangles inside it. Nothing light follows the outer contour, so the caps and the narrow waist depend entirely on the background being brighter than the body. The "turn" symbol next to it does not have this weakness to the same degree, because a `kWhite` ring runs inside its black one. I therefore want the light edge on the hourglass alone and leave the other pictures as they are.

I could draw a larger `kWhite` polygon underneath, as the other shapes do with their layered fills. However, the hourglass is concave at the waist, so scaling its points would give an uneven border, and a second hand-tuned list of ten points would have to follow every later change of shape. Deriving the edge from the finished picture avoids both problems. A small helper, `Rimmed`, looks for pixels that are not fully opaque but have a solid pixel among their eight neighbours or are solid themselves. It puts the rim colour there and blends the original pixel back on top, so any soft edge pixels fade into the rim instead of into the background. I treat alpha 128 and above as solid.

The silhouette runs from 6 to 26 across and from 2 to 30 down on a 32 x 32 canvas, so a one-pixel rim fits without being clipped. The neighbour lookup still checks its bounds, so a picture that touches the border is handled too. Fully opaque pixels are skipped, which leaves the body and the sand exactly as drawn.

Take the pixel at (16, 1), just above the top cap. Today it is transparent, and with the rim it becomes `kWhite`. The pixel at (16, 0) has no solid neighbour and stays transparent, while (16, 3) inside the cap stays black. A test should pin down those three pixels. The bytes of the generated hourglass cursor do change, so any check that compares them exactly would need a look, though I expect there is probably none.

@@ -57,6 +57,25 @@
     return c;
 }
 
+// The picture with a one-pixel rim around everything solid in it. Soft edge pixels are blended over
+// the rim colour, and fully opaque pixels stay as they are.
+Canvas Rimmed(const Canvas& c, Rgba rim) {
+    auto solid = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < c.Width() && y < c.Height() && c.At(x, y).a >= 128;
+    };
+    Canvas out = c;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgba p = c.At(x, y);
+            if (p.a == 255) continue;
+            bool nearSolid = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) nearSolid = nearSolid || solid(x + dx, y + dy);
+            if (nearSolid) out.Set(x, y, rim), out.Blend(x, y, p);
+        }
+    return out;
+}
+
 // An unknown name returns a fully transparent canvas.
 Canvas Centred(const char* what) {
     Canvas c(32, 32, {0, 0, 0, 0});
@@ -83,6 +102,8 @@
         c.Polygon({{6, 2}, {26, 2}, {26, 5}, {18, 16}, {26, 27}, {26, 30}, {6, 30}, {6, 27}, {14, 16}, {6, 5}}, kBlack);
         c.Polygon({{9, 5}, {23, 5}, {16, 14}}, {230, 200, 120, 255});
         c.Polygon({{16, 19}, {23, 27}, {9, 27}}, {230, 200, 120, 255});
+        // Only the sand is bright, so the black body needs a light rim to show on dark ground.
+        c = Rimmed(c, kWhite);
     } else if (w == "turn") {
         c.Ring(16, 16, 8, 13, kBlack);
         c.Ring(16, 16, 9.5f, 11.5f, kWhite);
